When a definition is prepared, the pieces cut from each body line are stored unchecked, although every later call of that name in the run copies from them. A bad cut would quietly spoil every such expansion. Builds with assertions enabled should stop during preparation when a line's pieces do not account for exactly its bytes. Builds without assertions should behave as they do today.

Prepare copies each body line into the definition's own bytes, remembers in first where that line's pieces begin, and lets CutBodyLine append them to prepared->pieces. The only things it then does with those pieces are search each literal stretch for a "." and record how many there are. Nothing compares them with the line they came from. A gap, an overlap or a missing last piece is therefore stored like a good cut. The definition is prepared once per run and reused, so the mistake would show up later, in the expanded text and far from its cause.

Preparation is the natural place for the check, because the line and its fresh pieces are both at hand and each line passes through once. Checking during expansion would repeat the work on every call, which is the cost that preparing once avoids. I use assert rather than a run-time error because a bad cut is a fault in the program, not in the user's library. It also leaves builds with NDEBUG with no extra work. In those builds the helper has no caller, so I mark it [[maybe_unused]] to avoid a warning that a strict build could treat as an error.

The helper, PiecesCoverLine, follows the documented shape of BodyPiece. The first piece starts at byte 0, and each later one starts at the end of the piece before it. A reference has its "@" right after the literal text, and its end is either the end of the name or one byte further, in which case that byte must be "!". A piece with kNoReference must be the last one, and its literal must reach the end of the line. For such a piece I compare at() with the length and do not rely on its end field. The assertion comes before the search for ".", so a literal that runs past the line is caught before memchr reads it.

Take the line "MOV @1!X,@2", which is 11 bytes long. A correct cut has one piece with start 0, literal 4 and end 7, and a second with start 7, literal 2 and end 11, and the check accepts it. If the second piece started at 6 instead, the present code would store it and the "!" would count as literal text. With the check, 6 differs from the expected 7 and the assertion fails. If the second piece were missing altogether, the covered length would be 7 instead of 11, and that fails too.

An empty line with no pieces passes, since zero bytes are covered and zero are expected. A line such as "A@", whose "@" is the last byte and so no reference, passes as one literal of 2 bytes. Tests should resolve a definition holding an empty line, a final "@", adjacent references and a dropped "!", in a build with assertions enabled, and expect the same pieces as today.

@@ -8,6 +8,7 @@
 #include "expander/call_resolution.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cstring>
 #include <string_view>
 
@@ -19,6 +20,28 @@
 
 bool IsCut(const FoundDefinition& found, size_t k) {
   return std::binary_search(found.cutBody.begin(), found.cutBody.end(), static_cast<uint32_t>(k));
+}
+
+// Whether the pieces from first on take up exactly the line's bytes, in order: each begins
+// where the one before ends, each reference stands at an "@", and a piece without a
+// reference ends the line. Asked by an assert only: every call of the definition copies
+// from its pieces, so a wrong cut is to be caught where it is made.
+[[maybe_unused]] bool PiecesCoverLine(const std::vector<BodyPiece>& pieces, size_t first,
+                                      ByteView line) {
+  size_t next = 0;  // the first byte that no piece has taken yet
+  for (size_t k = first; k < pieces.size(); ++k) {
+    const BodyPiece& piece = pieces[k];
+    if (piece.start != next || piece.at() > line.length) return false;
+    if (piece.slot == BodyPiece::kNoReference)
+      return k + 1 == pieces.size() && piece.at() == line.length;
+    if (piece.at() == line.length || line.bytes[piece.at()] != '@') return false;
+    size_t name_end = piece.at() + 1 + piece.nameLength;
+    bool separator = piece.end == name_end + 1;
+    if (piece.end > line.length || (piece.end != name_end && !separator)) return false;
+    if (separator && line.bytes[name_end] != '!') return false;
+    next = piece.end;
+  }
+  return next == line.length;
 }
 
 std::unique_ptr<PreparedDefinition> Prepare(const FoundDefinition& found) {
@@ -43,6 +66,7 @@
     at += line.length;
     uint32_t first = static_cast<uint32_t>(prepared->pieces.size());
     CutBodyLine(line.bytes, line.length, &prepared->pieces);
+    assert(PiecesCoverLine(prepared->pieces, first, line));
     bool literal_dot = false;
     for (size_t k = first; k < prepared->pieces.size(); ++k) {
       const BodyPiece& piece = prepared->pieces[k];
